The catalogue tests leave two gaps around the demo back end's sample menu. The in-memory check reads the menu for takeaway only, so a phone or dine-in menu with a missing dish or a wrong size would go unnoticed there. The download check compares the cache with the server by counts alone, so an item stored with another item's price, or under the wrong category, still passes. Please cover phone and dine-in in memory, and check that the downloaded items match what the server serves, per category and order type. Keep every existing check.

The opening comment of these tests says that the download test compares the cached rows with the server's own counts, and the assertions do just that. For each of "phone", "dinein" and "takeaway" the number of cached items has to equal `count`, and `item_details` has to hold `3 * count` rows. These are good checks for a download that stops early. They say nothing about what the rows contain.

The in-memory side has a different gap. `sampleItems` takes an order type, and the check of the sample menu asks it for takeaway. The demo catalogue builds its item maps per order type, and its declaration says that the items are the same for every order type while a dish may have an amount taken off for takeaway. So there is a promise about phone and dine-in that deserves a test of its own.

A concrete case shows the weakness of the counts. Suppose a menu has 20 items, and one that the server prices at "10.00" for dine-in is cached with "8.00". Under the present assertions each order type still has 20 items and the details table still has 60 rows, so both comparisons pass. With a comparison of contents, the price strings differ, no cached item matches the served one, and the check fails with the category and order type in its message.

Swapping two items between categories behaves the same way. The totals per order type do not move, because they are taken over all categories together. Reading the cache one category at a time catches this, not through the size comparison, because a swap leaves both sizes unchanged, but through the comparison of the items themselves.

For the expected side I want the server's current menu read with `parseItems`, just as `sampleItems` already reads it. Writing expected names and prices into the test would duplicate the menu and would not work for a generated one. `sampleItems` holds the parsing and the warning about skipped records inside its loop, so I move those into `itemsOfCategory`, which takes the menu, the category and the order type. `sampleItems` then adds up its results, and skipped records are still logged and left out.

Using the same parser on both sides has a limit: a parsing mistake that affects both equally is invisible to this comparison. I accept that, since the comparison is about transport and storage. The in-memory tests are the ones that look at what parsing produces.

The next question is what counts as the same item. I compare the category id, the name, `singleItem`, the barcode, and for each price in order its size, price, discount price and formatted price. Optional texts go through `value_or(QString())` and the discount through `value_or(0)`, so a value that is absent on one side and empty or zero on the other counts as equal. That difference has no meaning for a sale, and I do not want the test to depend on how the cache represents an absent value. I leave out the photo address and the item details, because the item list that the cache returns probably does not carry the details along, and the row count already covers their number.

The order of the items needs a decision too. The storage facade documents that categories read back in the back end's order, but it makes no such statement for items. Comparing by index would therefore assert something that nobody promises. I use `std::is_permutation` with `sameItem`, so a category that comes back in reverse order passes, while one with a changed or replaced item fails. It handles a matching prefix quickly, and even a fully shuffled category of a few hundred items costs little. Inside one item the prices are compared in order with `std::equal`, because their sequence is the sequence of sizes on the menu. Both algorithms come from `<algorithm>`, which I include explicitly.

For the order types in memory I add a separate data-driven test with a row for phone and one for dine-in, instead of turning the existing takeaway test into a data-driven one. That test expects concrete prices such as "&#36;12.50" for one dish, and the takeaway reduction means that such values need not hold for the other order types. Loosening it would lose checks, so it stays as it is.

The new test takes the takeaway items as the reference. It wants the same number of items, and at each position the same category, name, `singleItem`, barcode and size names. Here comparing by index is sound, since both lists come from walking the same menu in the same way. Prices are deliberately not compared, because they are the one thing that may differ. It also wants each record to carry details whose `orderCatType` is the order type asked for. For the "phone" row, a details record marked "takeaway" would fail, whereas the takeaway check alone never asks for a phone menu.

The content check belongs right after the row counts. At that point the download has been compared by number, so a short download is still reported first by the simpler assertion, and only a complete one is compared in detail. The size of each category is compared before its contents, which gives a readable pair of numbers when items are merely misplaced. Because the expected items come from `demo.catalogue()`, the sample and generated menus share the same loop.

Two comments have to follow. The opening comment describes a first and a second test, so it needs the additional one and has to say that the download is compared with the server's items as well as its counts. The comment above the download test promises pictures after the menu, but the test only deals with the menu and its cache, so I reword it to say what is really compared.

@@ -2,9 +2,10 @@
  * Checks that the demo back end's sample menu parses into the till's item models, and that a menu
  * served over HTTPS arrives whole in the local cache. The first test works in memory, with one
  * pass over the parsed items to collect which sizes, prices and add-on kinds occur. The second
+ * reads the menu of the other order types and holds it against the takeaway one. The third
  * starts a server, stores a cashier, runs the catalogue's download and compares the cached rows
- * with the server's own counts. Cashier, trust settings and address must be in place before that
- * download starts.
+ * with the server's own counts and items. Cashier, trust settings and address must be in place
+ * before that download starts.
  */
 #include "catalogue_fixture.h"
 #include "demo_backend.h"
@@ -17,9 +18,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cataloguetest;
 
 namespace {
+
+// One category of a menu as the till reads it. Records that do not parse are logged and left out.
+QList<model::ItemModel> itemsOfCategory(const demobackend::DemoCatalogue& menu,
+                                        const QString& catId, const QString& orderType) {
+    const ParsedItems parsed = parseItems(*menu.itemsOf(catId, orderType), catId);
+    if (!parsed.skipped.isEmpty())
+        qWarning() << parsed.skipped;
+    return parsed.items;
+}
+
+// Whether two records show the same item at the same prices. An absent text equals an empty one,
+// and an absent discount equals 0.
+bool sameItem(const model::ItemModel& a, const model::ItemModel& b) {
+    return a.catId == b.catId && a.itemName == b.itemName && a.singleItem == b.singleItem &&
+           a.barcode.value_or(QString()) == b.barcode.value_or(QString()) &&
+           std::equal(a.prices.begin(), a.prices.end(), b.prices.begin(), b.prices.end(),
+                      [](const model::Price& p, const model::Price& q) {
+                          return p.size == q.size && p.price == q.price &&
+                                 p.discountPrice.value_or(0) == q.discountPrice.value_or(0) &&
+                                 p.formattedPrice.value_or(QString()) ==
+                                     q.formattedPrice.value_or(QString());
+                      });
+}
 
 // Collects the items of one order type, category by category, with ids taken from the same menu
 // that is then asked for them. A record that does not parse is logged and left out, so the caller
@@ -29,10 +55,7 @@
     QList<model::ItemModel> all;
     for (const auto& category : menu.categories()) {
         const QString catId = QString::fromStdString(category["cat_id"].get<std::string>());
-        const ParsedItems parsed = parseItems(*menu.itemsOf(catId, orderType), catId);
-        if (!parsed.skipped.isEmpty())
-            qWarning() << parsed.skipped;
-        all += parsed.items;
+        all += itemsOfCategory(menu, catId, orderType);
     }
     return all;
 }
@@ -99,7 +122,33 @@
         QVERIFY(!fish->barcode.value_or(QString()).isEmpty());
     }
 
-    // The whole menu over HTTPS into the cache, then its pictures.
+    // Phone and dine-in sell the same dishes in the same sizes as takeaway. Prices are left out,
+    // because a dish may be cheaper for takeaway.
+    void otherOrderTypesReadTheSameDishes_data() {
+        QTest::addColumn<QString>("orderType");
+        QTest::newRow("phone") << QStringLiteral("phone");
+        QTest::newRow("dinein") << QStringLiteral("dinein");
+    }
+    void otherOrderTypesReadTheSameDishes() {
+        QFETCH(QString, orderType);
+        const QList<model::ItemModel> takeaway = sampleItems(QStringLiteral("takeaway"));
+        const QList<model::ItemModel> items = sampleItems(orderType);
+        QCOMPARE(items.size(), takeaway.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].catId, takeaway[i].catId);
+            QCOMPARE(items[i].itemName, takeaway[i].itemName);
+            QCOMPARE(items[i].singleItem, takeaway[i].singleItem);
+            QCOMPARE(items[i].barcode.value_or(QString()),
+                     takeaway[i].barcode.value_or(QString()));
+            QCOMPARE(items[i].prices.size(), takeaway[i].prices.size());
+            for (qsizetype p = 0; p < items[i].prices.size(); ++p)
+                QCOMPARE(items[i].prices[p].size, takeaway[i].prices[p].size);
+            QVERIFY(items[i].itemDetails.has_value());
+            QCOMPARE(items[i].itemDetails->orderCatType.value_or(QString()), orderType);
+        }
+    }
+
+    // The whole menu over HTTPS into the cache, compared by count and item by item.
     void downloadsFromTheDemo_data() {
         QTest::addColumn<int>("generated"); // 0: the sample menu
         QTest::newRow("sample menu") << 0;
@@ -128,6 +177,20 @@
         for (const char* type : {"phone", "dinein", "takeaway"})
             QCOMPARE(LocalDatabase::getAllItemsLengthForTypedCategoriesFromHive(type), count);
         QCOMPARE(CatalogueFixture::rows("item_details"), qint64(3 * count));
+        // The counts miss an item under the wrong category or with another one's price, so each
+        // category is also compared with what the server holds. The cache may order items freely.
+        for (const char* type : {"phone", "dinein", "takeaway"}) {
+            const QString orderType = QString::fromLatin1(type);
+            for (const auto& category : demo.catalogue().categories()) {
+                const QString catId = QString::fromStdString(category["cat_id"].get<std::string>());
+                const auto served = itemsOfCategory(demo.catalogue(), catId, orderType);
+                const auto cached = LocalDatabase::getItemsFromHive(catId, orderType);
+                QCOMPARE(cached.size(), served.size());
+                QVERIFY2(std::is_permutation(cached.begin(), cached.end(), served.begin(),
+                                             served.end(), sameItem),
+                         qPrintable(QStringLiteral("category %1, %2").arg(catId, orderType)));
+            }
+        }
         QCOMPARE(f.feedback.lastMessage(), CatItemProvider::kSyncCompleted);
         const auto categories = LocalDatabase::getCategoriesFromHive(QStringLiteral("dinein"));
         QCOMPARE(categories.size(), demo.catalogue().categoryCount());
